Forwarding a page from the share panel goes through several screens, and the page stays alive behind them. If the page's link or its description changes before the user confirms, the forward sends whatever the page shares by then, possibly an empty link. It should send what was on offer when the user started to forward, or stop with the "Operation failed" tip. Today a forward also ends silently when the picked user has no record or the receiver has no ID, and a refusal with an empty err_msg shows a blank tip. These cases should show "Operation failed" too.

A forward is a chain of asynchronous steps. The user picks "All Contacts" or "Groups" on a sheet, chooses a receiver in a picker, and answers a confirmation alert. Only then does alertView_clickedButtonAtIndex hand appcode_, appname_, articleTitle_, desc_, icon_ and shareUrl_ to the sharing request. Those six values are read from the board at the very end, while the user's decision to share is made at the very beginning.

Nothing between these two moments ties them together. The sheet handlers, the sure block, the group block and the OK handler each capture only a weak pointer to the board. They check that the board is alive, but not that it still describes the same page. The web view keeps running while a picker covers it, so a script or a redirect can move it on, and the share link is probably cleared when another page starts loading.

Take a page whose shareUrl_ is link A. The user opens the contact picker, and meanwhile the page loads another one that sets no link, so shareUrl_ becomes empty. The user picks a colleague and taps OK. Under the present lines the request goes out with an empty target, and an accepting reply even produces "Send successfully". If the second page sets link B instead, the colleague gets link B, although the user meant link A.

With the new lines, the handler that opens the picker has already recorded link A. When the sure block runs, the comparison finds an empty link or link B, the board shows "Operation failed", and the confirmation never appears. If the change happens while the alert is up, the OK handler makes the same comparison and the request is not sent. If nothing has changed, the flow continues exactly as today.

I record all six values and not just the link. The title, description and icon are what the receiver sees, and the code and name say which app it comes from. A page can keep its link and change its title, and the result would still not be what the user chose to forward. ForwardedLink copies the values through the board's public getters and compares them the same way, so it needs no access to private members.

The obvious alternative is to carry the copy to the end and send it whatever the page does. I decide against it because confirmForwardTo takes only a name and alertView_clickedButtonAtIndex takes only a tag and an index. Carrying the values would mean new parameters or a new member on the board, and the second function is an entry point that other code may call. Stopping is a smaller intervention, and it also avoids sending a page that is no longer the one behind the alert. The cost is that the user has to start the share again.

Each step takes its own snapshot when its block is created and checks it when the block runs. The next step starts synchronously after a successful check, so its fresh snapshot equals the one just verified. The comparisons therefore form an unbroken chain from the sheet to the OK button, without any value having to be passed through confirmForwardTo.

Comparing values, and not counting page loads, has a useful consequence. If the page merely reloads and describes itself again with the same six values before the user answers, the forward goes through. If the reload has not finished and the link is still missing, the forward stops. Both outcomes fit the purpose, which concerns what is sent and not how often the page was loaded.

The check and the tip belong in one helper, boardStillSharing, because five blocks need the same behaviour. It returns the board when the forward may go on and an empty pointer otherwise. A board that no longer exists stays a quiet end, since there is no screen left to show a tip on. The Cancel handler of the alert keeps its plain weak pointer, because cancelling sends nothing and needs no comparison.

The same path has other ends that tell the user nothing. When getUserByUserIDList finds no record for the picked ID, the sure block simply returns: the user has chosen somebody and no question follows. When the receiver's ID is absent or empty, the confirmed forward returns just as silently, although the user has tapped OK. I give both the failure tip, and I treat a missing group in the group block in the same way, so that the two pickers behave alike.

The reply handler has a related weakness. Its fallback text applies only when err_msg has no text at all. For a reply with error code 5 and an empty err_msg, value_or returns the empty string, and the tip is blank. Reading the text into a string and replacing it when it is empty gives "Operation failed" for that reply, while a reply with a real err_msg still shows that message. A reply without a code still counts as a failure through the existing value_or(-1).

I reuse "Operation failed" for every one of these cases. A more specific sentence about the changed page would be nicer, but it would probably need an entry in the translation tables, and without one some users would likely see an untranslated text. The existing text is already used for refusals in this flow, so its meaning is consistent: the forward did not happen.

One detail to watch is where the tip appears. The picker blocks run while the picker is still on top, and the tip goes to the web board. Both pickers go back after they have called their block, so the tip should be readable on the page the user returns to. In the alert case the alert is dismissed before its handler runs, so nothing covers the tip there.

Tests should pin down the unchanged flow first: the link stays the same, a user or a group is picked, OK is tapped, and one request carries the six values and the receiver's ID. Then they should change the link, and separately only the title, while the picker is open and again while the alert is open, and expect the failure tip and no request. Further cases are a picked ID without a user record, a receiver without an ID, and a refusal whose err_msg is empty, each expecting "Operation failed".

@@ -35,6 +35,49 @@
 
 constexpr long kForwardAlertTag = 100;
 
+// What the page is shared as at one moment. A forward takes several screens, and the page lives on
+// behind them: it can load another page or describe itself anew before the user confirms.
+class ForwardedLink {
+public:
+    explicit ForwardedLink(const WebBoard_iPhone& board)
+        : appcode_(board.appcode()),
+          appname_(board.appname()),
+          title_(board.articleTitle()),
+          desc_(board.desc()),
+          icon_(board.icon()),
+          url_(board.shareUrl())
+    {
+    }
+
+    bool isStillSharedBy(const WebBoard_iPhone& board) const
+    {
+        return url_ == board.shareUrl() && appcode_ == board.appcode() && appname_ == board.appname() &&
+               title_ == board.articleTitle() && desc_ == board.desc() && icon_ == board.icon();
+    }
+
+private:
+    std::string appcode_;
+    std::string appname_;
+    std::string title_;
+    std::string desc_;
+    std::string icon_;
+    std::string url_;
+};
+
+// The board while the forward of the link may go on. Nothing when the board is gone, or when it
+// shares something else by now; in the second case the board tells the user that the forward ends.
+std::shared_ptr<WebBoard_iPhone> boardStillSharing(const std::weak_ptr<WebBoard_iPhone>& weak,
+                                                   const ForwardedLink& link)
+{
+    auto board = weak.lock();
+    if (!board) return nullptr;
+    if (!link.isStillSharedBy(*board)) {
+        board->presentFailureTips(L("Operation failed"));
+        return nullptr;
+    }
+    return board;
+}
+
 }  // namespace
 
 void WebBoard_iPhone::addShareView()
@@ -112,12 +155,12 @@
     sheet->addAction(UIAlertAction::actionWithTitle_style_handler(L("Cancel"), UIAlertActionStyle::cancel));
     std::weak_ptr<WebBoard_iPhone> weak = std::static_pointer_cast<WebBoard_iPhone>(shared_from_this());
     sheet->addAction(UIAlertAction::actionWithTitle_style_handler(
-        L("All Contacts"), UIAlertActionStyle::defaultStyle, [weak](const UIAlertAction&) {
-            if (auto board = weak.lock()) board->forwardShare();
+        L("All Contacts"), UIAlertActionStyle::defaultStyle, [weak, link = ForwardedLink(*this)](const UIAlertAction&) {
+            if (auto board = boardStillSharing(weak, link)) board->forwardShare();
         }));
     sheet->addAction(UIAlertAction::actionWithTitle_style_handler(
-        L("Groups"), UIAlertActionStyle::defaultStyle, [weak](const UIAlertAction&) {
-            if (auto board = weak.lock()) board->forwardShareToGroup();
+        L("Groups"), UIAlertActionStyle::defaultStyle, [weak, link = ForwardedLink(*this)](const UIAlertAction&) {
+            if (auto board = boardStillSharing(weak, link)) board->forwardShareToGroup();
         }));
     presentViewController_animated_completion(sheet, true);
 }
@@ -128,11 +171,14 @@
     picker->setIsSingleMode(true);
     picker->setIsSelectMode(false);
     std::weak_ptr<WebBoard_iPhone> weak = std::static_pointer_cast<WebBoard_iPhone>(shared_from_this());
-    picker->setSureBlock([weak](const std::vector<std::string>& userIDs) {
-        auto board = weak.lock();
+    picker->setSureBlock([weak, link = ForwardedLink(*this)](const std::vector<std::string>& userIDs) {
+        auto board = boardStillSharing(weak, link);
         if (!board) return;
         const auto users = XJDataHelper::getUserByUserIDList(userIDs);
-        if (users.empty()) return;
+        if (users.empty()) {
+            board->presentFailureTips(L("Operation failed"));
+            return;
+        }
         // The receiver is the one chosen last.
         board->tranUser_ = users.front();
         board->tranGroup_.reset();
@@ -146,9 +192,13 @@
     auto chooser = oskit::board::Board::board<GroupBoard_iPhone>();
     chooser->setIsSelectMode(true);
     std::weak_ptr<WebBoard_iPhone> weak = std::static_pointer_cast<WebBoard_iPhone>(shared_from_this());
-    chooser->setSelectActionBlock([weak](const std::shared_ptr<XJGroup>& group) {
-        auto board = weak.lock();
-        if (!board || !group) return;
+    chooser->setSelectActionBlock([weak, link = ForwardedLink(*this)](const std::shared_ptr<XJGroup>& group) {
+        auto board = boardStillSharing(weak, link);
+        if (!board) return;
+        if (!group) {
+            board->presentFailureTips(L("Operation failed"));
+            return;
+        }
         board->tranGroup_ = group;
         board->tranUser_.reset();
         board->confirmForwardTo(group->name().value_or(""));
@@ -166,8 +216,8 @@
             if (auto shown = weak.lock()) shown->alertView_clickedButtonAtIndex(kForwardAlertTag, 0);
         }));
     alert->addAction(UIAlertAction::actionWithTitle_style_handler(
-        L("OK"), UIAlertActionStyle::defaultStyle, [weak](const UIAlertAction&) {
-            if (auto shown = weak.lock()) shown->alertView_clickedButtonAtIndex(kForwardAlertTag, 1);
+        L("OK"), UIAlertActionStyle::defaultStyle, [weak, link = ForwardedLink(*this)](const UIAlertAction&) {
+            if (auto shown = boardStillSharing(weak, link)) shown->alertView_clickedButtonAtIndex(kForwardAlertTag, 1);
         }));
     presentViewController_animated_completion(alert, true);
 }
@@ -176,7 +226,10 @@
 {
     if (tag != kForwardAlertTag || buttonIndex != 1) return;
     const std::optional<std::string> receiver = tranUser_ ? tranUser_->ID() : tranGroup_ ? tranGroup_->ID() : std::nullopt;
-    if (!receiver || receiver->empty()) return;
+    if (!receiver || receiver->empty()) {
+        presentFailureTips(L("Operation failed"));
+        return;
+    }
     const auto& info = LoginModel::sharedInstance()->loginInfo();
     const std::string webserver = LoginModel::sharedInstance()->webserver().value_or(
         info ? info->webserver().value_or("") : std::string());
@@ -186,9 +239,11 @@
         appcode_, appname_, articleTitle_, desc_, icon_, shareUrl_, *receiver, [weak](const Json::Value& reply) {
             auto board = weak.lock();
             if (!board) return;
-            // A reply without a code is no confirmation.
+            // A reply without a code is no confirmation; a refusal without a reason still gets a text.
             if (WebReplyCode::errorCodeOf(reply).value_or(-1) != 0) {
-                board->presentFailureTips(oskit::JsonItem(reply)["err_msg"].text().value_or(L("Operation failed")));
+                std::string reason = oskit::JsonItem(reply)["err_msg"].text().value_or("");
+                if (reason.empty()) reason = L("Operation failed");
+                board->presentFailureTips(reason);
                 return;
             }
             board->presentSuccessTips(L("Send successfully"));
